In the run frames, the ankle of the swinging leg folds the foot sharply up towards the shin, because the foot is kept as level in the air as on the ground. Let it trail behind the shin there, and keep the walk as is.

Cycle interpolates the hip and knee angles between four keys, then derives the ankle as (k - h) * 0.6f, so the same share of the shin's angle is undone at every phase. That suits a foot near the ground. At the last run key, however, the hip is at 16 degrees and the knee at 90, so the ankle gets 44.4 degrees. A positive ankle angle turns the toe up, so the foot is pulled hard towards the shin just when it should hang loosely.

I want the share itself to be keyed, like the hip and knee, and eased with the same t. Clamping the ankle would be shorter, but it would hold the foot at a fixed angle over part of the swing and could not tell a lifted foot from a planted one. Lowering the factor everywhere would tilt the planted foot and change the walk too. A default table holding 0.6 at all four keys leaves the walk calls and their results untouched, and the run passes its own table, with 0.2 at the last key only.

The six run frames never land exactly on that key. At phase 2/3 the hip is about 5.6 degrees and the knee about 71.3, so the ankle is about 39.4 degrees now and becomes about 19.9. At phase 5/6 it goes from about 30.4 to 15.4. Because the left leg runs half a cycle behind, frames 1, 2, 4 and 5 each change in one leg, while frames 0 and 3 use phases 0 and 0.5 and stay the same.

The exported run meshes therefore differ in those four frames. LegMesh puts the feet back on the ground, so a toe that hangs lower must not become the lowest point. The bent knee probably leaves ample clearance, but this should be checked. A test should pin down the unchanged walk poses and run frames 0 and 3, and the smaller ankle angle in the other run frames.

@@ -292,8 +292,13 @@
 
 float Deg(float d) { return d * kPi / 180.0f; }
 
-// Cycles: per phase (0, .25, .5, .75) hip and knee angles in degrees.
-LegAngles Cycle(const float hip[4], const float knee[4], float phase) {
+// How much of the shin's angle the ankle undoes at each key of a cycle: 1 keeps the foot level, 0
+// leaves it at its bind angle to the shin. This one suits feet that stay near the ground.
+const float kLevelFoot[4] = {0.6f, 0.6f, 0.6f, 0.6f};
+
+// Cycles: per phase (0, .25, .5, .75) hip and knee angles in degrees, and the levelling of the
+// foot.
+LegAngles Cycle(const float hip[4], const float knee[4], float phase, const float level[4] = kLevelFoot) {
   // Wraps the phase into 0..1, so callers can add half a cycle freely. With the walk tables a
   // phase of 0.125 lies halfway between keys 0 and 1: hip 14 degrees, knee 7, ankle (7 - 14) x 0.6
   // = -4.2.
@@ -304,8 +309,9 @@
   // Eases in and out of each key, so the angles don't change speed abruptly there.
   t = t * t * (3 - 2 * t);
   float h = hip[i] + (hip[j] - hip[i]) * t, k = knee[i] + (knee[j] - knee[i]) * t;
-  // Keep the foot roughly level: the ankle undoes most of the shin's angle.
-  return {Deg(h), Deg(k), Deg((k - h) * 0.6f)};
+  // The ankle undoes the keyed share of the shin's angle, k - h.
+  float undo = level[i] + (level[j] - level[i]) * t;
+  return {Deg(h), Deg(k), Deg((k - h) * undo)};
 }
 
 // ---- arms ---------------------------------------------------------------------------------
@@ -511,9 +517,12 @@
   // Six frames are taken from four keys, so some fall between them: frame 1 has phase 1/6, which
   // eases to about 0.74 of the way from key 0 to key 1, a hip angle of about 10.7 degrees.
   const float runHip[4] = {30, 4, -24, 16}, runKnee[4] = {14, 30, 18, 90};
+  // At the last key the leg swings through with the knee at 90 degrees. The foot hangs loosely
+  // there; levelling it as on the ground would fold the ankle by more than 40 degrees.
+  const float runLevel[4] = {0.6f, 0.6f, 0.6f, 0.2f};
   for (int k = 0; k < 6; k++) {
     float ph = k / 6.0f;
-    set.legPose[5 + k] = LegPose(Cycle(runHip, runKnee, ph), Cycle(runHip, runKnee, ph + 0.5f));
+    set.legPose[5 + k] = LegPose(Cycle(runHip, runKnee, ph, runLevel), Cycle(runHip, runKnee, ph + 0.5f, runLevel));
   }
   // Arms poses: elbows down and out.
   for (int p = 0; p < 3; p++) {
